A refused mailbox call should never have created the mailbox it names. Today msg_send, msg_reply, msg_recv and msg_wait create a missing mailbox first and check afterwards. Most refusals of programs then undo the creation. A message of the wrong kind for a plug leaves the new mailbox behind, and so does a receive from the main program, each holding one of the table's slots.

Settle each refusal before anything is created. Who may send and receive, and the message texts, should stay as they are. If memory runs out while a permitted send creates its mailbox, the send should answer 0.

Both `send` and `recv` start by calling `mbox_find`, which creates the mailbox when the name is unknown, and then `mbox_touch`, which records the first user. Only after that do they decide whether the call is allowed. The mailbox therefore exists while the checks run, and each refusal has to remember to remove it.

That removal is the job of `unmake`, and it is repeated by hand: two refusals in `send` and four in `recv` save the result of `hc_fault`, call `unmake(i, made)` and return. The order matters, because the message may print a name that `unmake` frees, so each of the six carries the same warning comment. A new refusal that forgets this pattern leaks a slot without any sign.

Two exits already miss it. In `send`, the check of a plug's kind prints its message and then either stops the program or answers 0, and neither path calls `unmake`. In `recv`, the fault for the main program comes after `mbox_find` and `mbox_touch`, and it does not clean up either. The first matters more: a system task gets 0 and carries on, while an empty mailbox nobody asked for stays in the table.

Take a table with slots 0 to 2 live, no free slot below the count and `g_nmbox` at 3. A system task sends a number to a plug "p" that has no mailbox at that moment and whose kind does not accept numbers. Under the present lines `mbox_find` takes slot 3, `g_nmbox` becomes 4, the kind message is printed, the call answers 0, and slot 3 stays live under the name "p". Under the new lines the lookup gives -1, the same message is printed, the call answers 0, and `g_nmbox` is still 3.

The smallest repair would be two more `unmake` calls. I do not want that, because it keeps the fragile order and adds to the list of exits that must remember it. Undoing also does more than it seems to: it goes through `mbox_drop` and `mbox_forget`, adjusts `g_nmbox` and clears a free bit, all to get back to a state the call never needed to leave.

Instead I let the checks work on a description of the mailbox. `box_view` looks the name up without creating anything and returns a `BoxView` with the name, the slot or -1, the owner, the program, and `can`, which says whether the mailbox exists or could be created. `box_open` turns that description into a real slot, and both callers reach it only after the last refusal.

For a missing mailbox the description must match what creation would have produced, or the decisions would shift. A new mailbox has owner 0, and its program is whatever `mbox_touch` would store. I therefore move that calculation, including the exception for someone else's plug, into `first_prog`, and both `mbox_touch` and `box_view` use it. The two cannot drift apart, and a program's first send to a new name of its own still passes because the predicted program equals its own.

A mailbox that already exists is still touched before the checks, as now. That touch is a lasting effect on a real mailbox, even when the call is refused afterwards, and I have no reason to change when it happens. Only the creation moves.

The full table needs care. Today `mbox_find` answers -1 there, and a program without a grant gets the "may not send" fault, while a system task gets 0. `have_room` answers the same question from the free-slot words and `g_nmbox`, and `can` carries the answer into the checks. I do not use `lowest_free` for this, because it increments `mbox_slot_looks`, and tests read that counter as the cost of new mailboxes. In `recv` the program checks are skipped when `can` is false, so the "no such mailbox" fault still wins.

Running out of memory is the one failure a check beforehand cannot predict. `box_open` then returns -1. `recv` reports this with its "no such mailbox" fault. `send` answers 0, which is also what it answers when the queue cannot grow. Today a program in that position is told it may not send, unless the mailbox was opened to programs, and that message is simply wrong for a send that is permitted.

The rules themselves move into `send_check`, `reply_ok` and `recv_check` with the same conditions, order and texts. Opened mailboxes keep their mode through `defbox_mode`, where the last matching grant counts, as in the present loop. One corner is worth knowing: `reply_ok` reads the slot in `last_box`, and if that slot has been released, it is now still nameless at that point, whereas today the newly created mailbox could already be sitting in it.

A second example shows the refusals that do clean up today. Task 9, a program with `prog` 7, calls msg_recv on "g.5.in" with the same three live slots. At present slot 3 is created, the fault about a mailbox private to another task is raised, and `unmake` lowers `g_nmbox` back to 3 but leaves the slot's `gen` one higher. Afterwards the same fault is raised, and slot 3 and its `gen` are never touched. This is why the comment in `msg_tables_reset` about slots a refused call gave back has to change, although the loop can go on covering every slot.

`mbox_find` keeps its signature and its `made` result, since the module and image code call it by name and a test passes `made`. Its creating half becomes `mbox_make`, so that `box_open` does not repeat a lookup that has just failed. With no caller left, `unmake` goes away, and `recv` puts its main-program fault first, before it looks at any mailbox.

Tests should pin the two leaks: a wrong-kind send to a plug without a mailbox and a receive in the main program, each leaving `g_nmbox` and `mbox_lookup` as they were. I would add one refusal per rule with the `gen` of the next slot compared before and after, and a full table where a program's send to a new name still faults. A permitted first send and first receive should show the same owner and `prog` on the new mailbox as they do now.

@@ -3,7 +3,8 @@
 // scheduler next picks the task. A message is a deep copy stamped with its sender's number.
 //
 // Programs (user tasks) may send only where they were let, and may own, claim and free only
-// mailboxes that are theirs: a refused call leaves no mailbox behind it.
+// mailboxes that are theirs. Every refusal is settled before the mailbox a call names is made, so
+// a refused call leaves no mailbox behind it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
 }
 
 uint64_t mbox_slot_looks;
+
+// Whether a new mailbox would find a slot (asked without taking one, so it is not counted).
+static bool have_room() { return g_mbox_free_words || g_nmbox < MBOX_MAX; }
 
 static int lowest_free() {
   mbox_slot_looks++;
@@ -103,17 +107,17 @@
   return d >= 1 && d <= 9 && *p == '.' ? n : -1;
 }
 
+// Whether a mailbox can have this name at all (the byte 1 marks a free slot).
+static bool box_name_ok(const char* name) { return name && (unsigned char)name[0] != 1; }
+
 int mbox_lookup(const char* name) {
-  if (!name || (unsigned char)name[0] == 1) return -1;
-  return g_mbox_names.find(name);
-}
-
-int mbox_find(const char* name, bool* made) {
-  if (made) *made = false;
-  if (!name || (unsigned char)name[0] == 1) return -1;
-  int i = mbox_lookup(name);
-  if (i >= 0) return i;
-  i = lowest_free();
+  return box_name_ok(name) ? g_mbox_names.find(name) : -1;
+}
+
+// Makes the mailbox of a good name that no live slot has; -1 when the table is full or memory
+// runs out.
+static int mbox_make(const char* name) {
+  int i = lowest_free();
   if (i == MBOX_MAX) return -1;
   Mbox& b = g_mbox[i];
   b.name = strdup(name);
@@ -133,7 +137,16 @@
   if (i == g_nmbox) g_nmbox++;
   else free_bit(i, false);
   g_mbox_names.put(b.name, i);
-  if (made) *made = true;
+  return i;
+}
+
+int mbox_find(const char* name, bool* made) {
+  if (made) *made = false;
+  if (!box_name_ok(name)) return -1;
+  int i = mbox_lookup(name);
+  if (i >= 0) return i;
+  i = mbox_make(name);
+  if (made) *made = i >= 0;
   return i;
 }
 
@@ -167,6 +180,15 @@
   for (int i = 0; i < g_ndefbox; i++)
     if (strcmp(g_defbox[i].name, name) == 0) return true;
   return false;
+}
+
+// The mode a mailbox was opened to programs with (the last grant counts), -1 when it was not.
+static int defbox_mode(const Val* box) {
+  int mode = -1;
+  if (!is_text(box)) return mode;
+  for (int d = 0; d < g_ndefbox; d++)
+    if (strcmp(g_defbox[d].name, box->s) == 0) mode = g_defbox[d].mode;
+  return mode;
 }
 
 // Frees the slot of an emptied mailbox.
@@ -227,93 +249,119 @@
   return v;
 }
 
+// The program a mailbox of this name becomes the property of when the running task is the first
+// to use it, 0 none.
+static uint64_t first_prog(const char* name) {
+  Task* t = task_cur();
+  uint64_t prog = t && t->user ? (uint64_t)t->prog : 0;
+  // A plug's mailbox belongs to its provider: a program that uses someone else's fresh plug first
+  // does not make it its program's (that would let it send without being plugged in). A
+  // program's own plugs lie in its task's private names.
+  bool own = strncmp(name, "g.", 2) == 0 && box_private_ok(name, task_cur_no());
+  return prog && !own && plug_find(name) ? 0 : prog;
+}
+
 static void mbox_touch(int i) {
   Mbox& b = g_mbox[i];
   if (!b.fresh) return;
   b.fresh = 0;
-  Task* t = task_cur();
-  b.prog = t && t->user ? (uint64_t)t->prog : 0;
-  // A plug's mailbox belongs to its provider: a program that uses someone else's fresh plug first
-  // does not make it its program's (that would let it send without being plugged in). A
-  // program's own plugs lie in its task's private names.
-  bool own = strncmp(b.name, "g.", 2) == 0 && box_private_ok(b.name, task_cur_no());
-  if (b.prog && !own && plug_find(b.name)) b.prog = 0;
-}
-
-// Leaves no trace of a mailbox that a refused call of a program made (one opened to programs
-// too: it goes as if it had never been made, its slot free again).
-static void unmake(int i, bool made) {
-  if (!made || i < 0) return;
-  mbox_drop(i);
-  mbox_forget(i);
-  if (i == g_nmbox - 1) {  // a slot never used before is not counted as released
-    g_nmbox--;
-    free_bit(i, false);
-  }
+  b.prog = first_prog(b.name);
+}
+
+// The mailbox a call names, as the call's checks see it. One that is not there yet is shown as it
+// would be made for the running task, and takes no slot before box_open.
+struct BoxView {
+  const char* name;      // the argument's text, "?" when it is none
+  int slot;              // -1: not there
+  bool can;              // it is there or could be made
+  uint64_t owner, prog;  // as in Mbox
+};
+
+static BoxView box_view(const Val* box) {
+  BoxView w{is_text(box) ? box->s : "?", -1, false, 0, 0};
+  if (!is_text(box) || !box_name_ok(w.name)) return w;
+  w.slot = mbox_lookup(w.name);
+  if (w.slot < 0) {
+    w.can = have_room();
+    w.prog = first_prog(w.name);
+    return w;
+  }
+  mbox_touch(w.slot);
+  w.can = true;
+  w.owner = g_mbox[w.slot].owner;
+  w.prog = g_mbox[w.slot].prog;
+  return w;
+}
+
+// The slot of a mailbox that passed the checks, made now when it was not there; -1 when it
+// cannot be made.
+static int box_open(const BoxView& w) {
+  if (w.slot >= 0 || !w.can) return w.slot;
+  int i = mbox_make(w.name);
+  if (i >= 0) mbox_touch(i);
+  return i;
 }
 
 // ---- sending ----
 
+// The task number a msg_reply answers.
+static uint64_t reply_to(Vm* vm, int k) {
+  return (uint64_t)hc_num_i(as_num(hc_arg(vm, k, 2)), 0, INT64_MAX);
+}
+
+// Whether a program's reply to task req may go to w: req sent the last message the program got,
+// that came through a plug its module provides, and w is the requester's mailbox.
+static bool reply_ok(const Task* me, const BoxView& w, uint64_t req) {
+  if (me->last_box <= 0 || req != me->last_from) return false;
+  const char* through = g_mbox[me->last_box - 1].name;
+  const Plug* last = through ? plug_find(through) : nullptr;
+  return last && last->provider == me->mod &&
+         (w.owner == req || (strncmp(w.name, "g.", 2) == 0 && box_private_ok(w.name, req)));
+}
+
+// HC_GO when the program of task me may send this message to w, else the answer of the fault.
+static int send_check(Vm* vm, int k, const BoxView& w, const Task* me, bool reply) {
+  int mode = defbox_mode(hc_arg(vm, k, 0));
+  bool ok = mode >= 0;
+  if (!ok && w.can)
+    ok = w.owner == task_cur_no() || (w.prog != 0 && w.prog == (uint64_t)me->prog) ||
+         plug_allowed(w.name, me->mod) || (reply && reply_ok(me, w, reply_to(vm, k)));
+  if (!ok)
+    return hc_fault(vm, 2, "hc_exec: msg_send: a program may not send to mailbox '%s'", w.name);
+  if (mode == 2 && !is_text(hc_arg(vm, k, 1)))
+    return hc_fault(vm, 2, "hc_exec: msg_send: mailbox '%s' takes text only from programs", w.name);
+  return HC_GO;
+}
+
 static int send(Vm* vm, int k, bool reply) {
-  const Val* box = hc_arg(vm, k, 0);
   const Val* v = hc_arg(vm, k, 1);
-  bool made = false;
-  int i = is_text(box) ? mbox_find(box->s, &made) : -1;
-  if (i >= 0) mbox_touch(i);
-  const char* name = is_text(box) ? box->s : "?";
+  BoxView w = box_view(hc_arg(vm, k, 0));
   Task* me = task_cur();
-  uint64_t my_no = task_cur_no();
   if (me && me->user) {
-    int mode = -1;
-    for (int d = 0; d < g_ndefbox; d++)
-      if (is_text(box) && strcmp(g_defbox[d].name, box->s) == 0) mode = g_defbox[d].mode;
-    bool ok = mode >= 0;
-    if (!ok && i >= 0) {
-      Mbox& b = g_mbox[i];
-      ok = b.owner == my_no || (b.prog != 0 && b.prog == (uint64_t)me->prog) ||
-           plug_allowed(name, me->mod);
-    }
-    if (!ok && i >= 0 && reply) {
-      uint64_t req = (uint64_t)hc_num_i(as_num(hc_arg(vm, k, 2)), 0, INT64_MAX);
-      Plug* last = me->last_box > 0 && g_mbox[me->last_box - 1].name
-                       ? plug_find(g_mbox[me->last_box - 1].name) : nullptr;
-      ok = req == me->last_from && last && last->provider == me->mod &&
-           (g_mbox[i].owner == req || (strncmp(name, "g.", 2) == 0 && box_private_ok(name, req)));
-    }
-    if (!ok) {
-      int r = hc_fault(vm, 2, "hc_exec: msg_send: a program may not send to mailbox '%s'", name);
-      unmake(i, made);  // after the message, which may name it
-      return r;
-    }
-    if (mode == 2 && !is_text(v)) {
-      int r = hc_fault(vm, 2, "hc_exec: msg_send: mailbox '%s' takes text only from programs", name);
-      unmake(i, made);  // after the message, which may name it
-      return r;
-    }
-  }
-  if (i >= 0) {
-    if (Plug* p = plug_find(name); p && !shape_ok(kind_shape(p->kind), v)) {
-      eout("hc_exec: msg_send: plug '%s' takes messages of kind '%s' and this is not one\n", name,
+    if (int r = send_check(vm, k, w, me, reply); r != HC_GO) return r;
+  }
+  if (w.can) {
+    if (Plug* p = plug_find(w.name); p && !shape_ok(kind_shape(p->kind), v)) {
+      eout("hc_exec: msg_send: plug '%s' takes messages of kind '%s' and this is not one\n", w.name,
            p->kind);
       if (me && me->user) return hc_stop(vm, 2);
       return hc_bi_return(vm, k, v_float(0));
     }
   }
-  if (i >= 0 && reply) {
-    uint64_t req = (uint64_t)hc_num_i(as_num(hc_arg(vm, k, 2)), 0, INT64_MAX);
-    Mbox& b = g_mbox[i];
-    Task* owner = b.owner ? task_by_no((double)b.owner) : nullptr;
-    if (owner && owner->live && b.owner != req) {
-      eout("hc_exec: msg_reply: mailbox '%s' is not the requester's: dropped\n", name);
+  if (reply) {
+    Task* owner = w.owner ? task_by_no((double)w.owner) : nullptr;
+    if (owner && owner->live && w.owner != reply_to(vm, k)) {
+      eout("hc_exec: msg_reply: mailbox '%s' is not the requester's: dropped\n", w.name);
       return hc_bi_return(vm, k, v_float(0));
     }
   }
+  int i = box_open(w);  // nothing refuses the message from here on
   if (i < 0) return hc_bi_return(vm, k, v_float(0));
   Mbox& b = g_mbox[i];
   if (b.n == b.cap && !mbox_grow(b)) return hc_bi_return(vm, k, v_float(0));
   uint64_t at = (b.head + b.n) % b.cap;
   b.q[at] = v_copy(v);
-  b.from[at] = my_no;
+  b.from[at] = task_cur_no();
   b.n++;
   return hc_bi_return(vm, k, v_float(1));
 }
@@ -323,57 +371,50 @@
 
 // ---- receiving ----
 
+// HC_GO when the program of task me may read w, whose owner (live or ended) is given, else the
+// answer of the fault.
+static int recv_check(Vm* vm, const BoxView& w, const Task& me, const Task* owner,
+                      const char* bname) {
+  uint64_t my_no = task_cur_no();
+  if (owner && owner->live) {
+    if (w.owner == my_no) return HC_GO;
+    return hc_fault(vm, 2,
+                    "hc_exec: %s: a program may not read a mailbox that belongs to another task",
+                    bname);
+  }
+  int mine = 0;
+  for (int32_t j = g_owned.first(my_no); j >= 0; j = g_owned.next[j]) mine++;
+  if (mine >= USER_BOX_MAX)
+    return hc_fault(vm, 2, "hc_exec: %s: a program may own at most %d mailboxes", bname,
+                    USER_BOX_MAX);
+  if (strncmp(w.name, "g.", 2) == 0 && !box_private_ok(w.name, my_no))
+    return hc_fault(vm, 2, "hc_exec: %s: mailbox '%s' is private to another task", bname, w.name);
+  // A program may not squat on the system's mailboxes: one opened to programs, one left by an
+  // ended system task (its service takes it over again), or one another program uses.
+  bool system_box = defbox_has(w.name) || (owner && !owner->user) ||
+                    (w.prog != 0 && w.prog != (uint64_t)me.prog);
+  if (system_box)
+    return hc_fault(vm, 2,
+                    "hc_exec: %s: a program may not read a mailbox that belongs to another task",
+                    bname);
+  return HC_GO;
+}
+
 static int recv(Vm* vm, int k, const char* bname, bool deadline) {
-  const Val* box = hc_arg(vm, k, 0);
-  bool made = false;
-  int i = is_text(box) ? mbox_find(box->s, &made) : -1;
-  if (i >= 0) mbox_touch(i);
+  if (vm->cur < 0) return hc_fault(vm, 1, "%s only works inside a task", bname);
+  BoxView w = box_view(hc_arg(vm, k, 0));
   double ticks = deadline ? as_num(hc_arg(vm, k, 1)) : 0;
-  if (vm->cur < 0) return hc_fault(vm, 1, "%s only works inside a task", bname);
+  Task& me = g_tasks[vm->cur];
+  Task* owner = w.owner ? task_by_no((double)w.owner) : nullptr;
+  if (me.user && w.can) {
+    if (int r = recv_check(vm, w, me, owner, bname); r != HC_GO) return r;
+  }
+  int i = box_open(w);
   if (i < 0) return hc_fault(vm, 2, "%s: no such mailbox (at most %d)", bname, MBOX_MAX);
-  Task& me = g_tasks[vm->cur];
-  uint64_t my_no = task_cur_no();
-  Mbox& b = g_mbox[i];
-  Task* owner = b.owner ? task_by_no((double)b.owner) : nullptr;
-  bool owned_live = owner && owner->live;
-  if (me.user && owned_live && b.owner != my_no) {
-    int r = hc_fault(vm, 2, "hc_exec: %s: a program may not read a mailbox that belongs to another task",
-                    bname);
-    unmake(i, made);  // after the message, which may name it
-    return r;
-  }
-  if (!owned_live) {
-    if (me.user) {
-      int mine = 0;
-      for (int32_t j = g_owned.first(my_no); j >= 0; j = g_owned.next[j]) mine++;
-      if (mine >= USER_BOX_MAX) {
-        int r = hc_fault(vm, 2, "hc_exec: %s: a program may own at most %d mailboxes", bname,
-                        USER_BOX_MAX);
-        unmake(i, made);  // after the message, which may name it
-        return r;
-      }
-      if (strncmp(b.name, "g.", 2) == 0 && !box_private_ok(b.name, my_no)) {
-        int r = hc_fault(vm, 2, "hc_exec: %s: mailbox '%s' is private to another task", bname, b.name);
-        unmake(i, made);  // after the message, which may name it
-        return r;
-      }
-      // A program may not squat on the system's mailboxes: one opened to programs, one left by an
-      // ended system task (its service takes it over again), or one another program uses.
-      bool system_box = defbox_has(b.name) || (owner && !owner->user) ||
-                        (b.prog != 0 && b.prog != (uint64_t)me.prog);
-      if (system_box) {
-        int r = hc_fault(vm, 2,
-                        "hc_exec: %s: a program may not read a mailbox that belongs to another task",
-                        bname);
-        unmake(i, made);  // after the message, which may name it
-        return r;
-      }
-    }
-    mbox_claim(i, my_no);
-  }
+  if (!(owner && owner->live)) mbox_claim(i, task_cur_no());
   me.wait_kind = WAIT_MBOX;
   me.wait_arg = i;
-  me.wait_gen = b.gen;
+  me.wait_gen = g_mbox[i].gen;
   me.has_deadline = deadline;
   me.wait_arg2 = g_clock + (ticks > 0 ? ticks : 0);
   for (int a = 0; a < k; a++) v_free(&vm->m.stk[--vm->m.sp]);
@@ -431,8 +472,8 @@
 }
 
 void msg_tables_reset() {
-  // Every slot, also those past the count that a refused call gave back (their generation went
-  // up), opened mailboxes too: the next run starts from the same table whatever ran before.
+  // Every slot with its generation, opened mailboxes too: the next run starts from the same table
+  // whatever ran before.
   for (int i = 0; i < MBOX_MAX; i++) {
     Mbox& b = g_mbox[i];
     if (b.name) mbox_drop(i);
